Apart from the texture pack, the setting row tests start from an empty store, so they do not show what happens when settings.ini already holds a value. Please cover that state. A stored value by itself must not mark an on/off row as pending. Returning an on/off row, a slider, the aspect or the HUD fix to its stored value must leave no pending edit. The widened-picture answer must follow a stored aspect until an edit overrides it. This matters because returning players have stored settings, and a stale pending mark would offer them an Apply with nothing to apply.

The row tests work on a fresh menu over settings_, and in most of them settings_ holds nothing. The slider loop and the aspect loop reach the pending layer by calling pending.set on a key that the store lacks. Only the texture pack test begins with settings_.set. The store is therefore hardly exercised for ordinary settings, although a player who has pressed Apply once has stored values from then on.

The contract to check is stated by PendingSettings itself: get returns the pending value, else the store's value or the fallback, and set drops the key's edit when the stored value is chosen again. The menu depends on both halves. If a row looked at the store to decide on its mark, or if set_option kept an edit equal to the stored value, a page could show a pending mark with nothing to apply. With an empty store, neither mistake would be noticed.

For the option row I use the on/off form of widescreen with false in the store. The row must first come out with class orow and Off selected. After set_option with true it must read orow pending with On selected, and after set_option with false it must equal the first string again. I write out the first two strings in full, because the sheet and the navigation depend on that markup. The third check compares with the first result, since being identical to the untouched row is exactly the property I want.

The slider needs the same round trip, but its markup already stands in the table of that test. I store 100 for volume, set a pending 40, then set 100 again. At that point pending.has must be false, and the row must equal the third entry's text, which is the unmarked row at 100 in game mode. That is why this block calls make_menu(1) rather than the launcher default. Using the table's text avoids a second copy of a long literal that would have to be kept in step.

For the aspect, the present loop feeds c.aspect only through pending.set. A picture_widened that consulted the edits alone would satisfy it, and would then widen the picture for a player whose file says 4:3. With 4:3 in the store and no edit, the answer on port_ must be false. A pending expanded must turn it to true, and choosing 4:3 again must return it to false. I considered a stored column in the case table, but Settings offers no way to remove a key, so one case's stored value would leak into the following cases. Placing these checks after the loop avoids that.

The last part concerns set_option and toggle directly. With 4:3 stored and 16:9 pending, choosing 4:3 must leave pending.has false while get still returns 4:3. The focus request must still be o-aspect-4_3, because the player did press that button even though no edit remains.

The HUD fix is the most telling input for toggle, because it is on by default. With nothing stored, a flip gives false. With false stored, a flip must give true, so the result shows whether toggle starts from the stored value or from the default. A second flip returns to false, which is the stored value, and the edit must disappear. I check both steps, because a toggle that wrote its result around the layer's rule could pass the first check and fail the second.

All of this should hold for the menu as it stands, because it follows from the documented behaviour of PendingSettings and from the texture pack test, where returning to the stored folder already leaves no edit. I assume that set_option treats widescreen and aspect as plain keys, which is probably so, since only the texture pack needs its word translated to a folder. The checks call only functions the tests already use, so neither the fixture nor the menu has to change.

@@ -102,6 +102,26 @@
             "<div id=\"o-w-true\" class=\"opt sel focusable\" act=\"set:w=true\">On</div></div></div>");
 }
 
+TEST_F(SettingRows, AStoredValueDoesNotMarkItsRow) {
+  // The mark stands for an edit, not for a value: what the store already holds leaves it off.
+  settings_.set("widescreen", "false");
+  const std::string stored = menu_->on_off_row("widescreen", "Wide", false, "", true);
+  EXPECT_EQ(stored,
+            "<div id=\"o-widescreen\" class=\"orow\"><div class=\"oname\">Wide<span class=\"pend\"></span></div>"
+            "<div class=\"oopts\"><div id=\"o-widescreen-false\" class=\"opt sel focusable\""
+            " act=\"set:widescreen=false\">Off</div>"
+            "<div id=\"o-widescreen-true\" class=\"opt focusable\" act=\"set:widescreen=true\">On</div></div></div>");
+  menu_->set_option("widescreen", "true");
+  EXPECT_EQ(menu_->on_off_row("widescreen", "Wide", true, "", true),
+            "<div id=\"o-widescreen\" class=\"orow pending\"><div class=\"oname\">Wide<span class=\"pend\"></span></div>"
+            "<div class=\"oopts\"><div id=\"o-widescreen-false\" class=\"opt focusable\""
+            " act=\"set:widescreen=false\">Off</div>"
+            "<div id=\"o-widescreen-true\" class=\"opt sel focusable\" act=\"set:widescreen=true\">On</div></div></div>");
+  // Back to the stored value: the row is the untouched one again.
+  menu_->set_option("widescreen", "false");
+  EXPECT_EQ(menu_->on_off_row("widescreen", "Wide", false, "", true), stored);
+}
+
 TEST_F(SettingRows, SliderRows) {
   struct Case {
     int mode;
@@ -140,6 +160,13 @@
     EXPECT_EQ(menu_->slider_row("volume", "Master", c.value, "The level.", c.immediate), c.want);
     EXPECT_EQ(menu_->descriptions.at("o-volume").immediate, c.immediate);
   }
+  // Moved away from the stored level and back again, the slider gives the third case's unmarked row.
+  make_menu(1);
+  settings_.set("volume", "100");
+  menu_->pending.set("volume", "40");
+  menu_->pending.set("volume", "100");
+  EXPECT_FALSE(menu_->pending.has("volume"));
+  EXPECT_EQ(menu_->slider_row("volume", "Master", 100, "The level.", true), cases[2].want);
 }
 
 TEST_F(SettingRows, ButtonRows) {
@@ -192,6 +219,16 @@
     if (c.aspect) menu_->pending.set("aspect", c.aspect);
     EXPECT_EQ(menu_->picture_widened(), c.widened);
   }
+  // A stored aspect counts until an edit overrides it. This stands after the loop because the
+  // store, unlike the pending layer, outlives make_menu.
+  make_menu();
+  menu_->config.port = &port_;
+  settings_.set("aspect", "4:3");
+  EXPECT_FALSE(menu_->picture_widened());
+  menu_->pending.set("aspect", "expanded");
+  EXPECT_TRUE(menu_->picture_widened());
+  menu_->pending.set("aspect", "4:3");
+  EXPECT_FALSE(menu_->picture_widened());
 }
 
 TEST_F(SettingRows, ChoosingEditsThePendingLayerAndKeepsTheFocus) {
@@ -214,6 +251,24 @@
   // a flip would have made it false.
   menu_->toggle("widescreen", 1);
   EXPECT_EQ(menu_->pending.get("widescreen", ""), "true");
+}
+
+TEST_F(SettingRows, ChoosingTheStoredValueLeavesNoEdit) {
+  settings_.set("aspect", "4:3");
+  menu_->set_option("aspect", "16:9");
+  EXPECT_TRUE(menu_->pending.has("aspect"));
+  menu_->set_option("aspect", "4:3");
+  EXPECT_FALSE(menu_->pending.has("aspect"));
+  EXPECT_EQ(menu_->pending.get("aspect", ""), "4:3");
+  // The focus follows the pressed button even when no edit remains.
+  EXPECT_EQ(menu_->focus_request, "o-aspect-4_3");
+
+  // A flip starts from the stored false, not from hud_fix's default of on.
+  settings_.set("hud_fix", "false");
+  menu_->toggle("hud_fix", 0);
+  EXPECT_EQ(menu_->pending.get("hud_fix", ""), "true");
+  menu_->toggle("hud_fix", 0);
+  EXPECT_FALSE(menu_->pending.has("hud_fix"));
 }
 
 TEST_F(SettingRows, TheTexturePackSwitchKeepsTheChosenFolder) {
